Decoding a BC7 block extracts its texel indices through one 128-bit variable shift per index, which means 16 shifts for every block and 32 for blocks that carry a second index set. This runs for every BC7 block of a replacement texture, so the cost grows with texture size. Make index extraction cheaper, with the decoded texels staying exactly as they are.

Every index in DecodeBc7 goes through BitReader::Read, which shifts the `unsigned __int128` m_bits right by m_position, masks the result and advances the position. On 64-bit targets a variable shift of a 128-bit value typically takes several instructions, because bits have to move between two registers and counts of 64 or more need separate handling. The primary loop does this 16 times, and a mode with secondaryIndexBits set does it another 16 times. The GS texture replacement code calls DecodeBC7Block for its BC7 textures, so this work probably repeats for each 4x4 block of an image.

A complete index set always fits in 64 bits. Its size is 16 times the index width, less one bit for each anchor, and the widest case is mode 6 with 16 * 4 - 1 = 63 bits. I can therefore take the whole set out of the block with one wide shift and then split it with ordinary 64-bit shifts. I prefer this to storing the block as two 64-bit halves, because any field may straddle the middle, and Read would then need to join the halves itself. The endpoint and p-bit reads can stay as they are, since only the indices come in runs of 16.

The wide read becomes ReadWide, and Read calls it and narrows the result, so the mask and the position update exist once. A count of 0 still gives an empty mask, hence 0, and leaves the position alone. The comment on Read ties its limit to the 32-bit mask shift. That reason disappears, so the comment has to name the return type instead. ReadWide needs a count below 64, which 63 satisfies.

For a 4-bit set with one subset whose lowest seven bits are 0x5D, the present loop calls Read(3) and gets 5 for texel 0, then calls Read(4) and gets 11 for texel 1. The new loop reads 63 bits at once, masks with 7 to get 5, shifts by 3 and masks with 15 to get 11. For a 3-bit secondary set starting with the bits 11010, lowest bit on the right, both versions give 2 for texel 0 and 6 for texel 1. The difference is that the 47 bits of that set now cost one 128-bit shift instead of 16.

The total for the primary set assumes exactly one anchor per subset. If it were wrong, the secondary set would start at the wrong bit, so the widths inside the loop must still come from IsAnchor and add up to that total. Tests should pin exact texels for a mode 6 block whose texel 15 has a large index, since that index uses the top of the 63 bits. They should also cover a three-subset block, and a mode 4 block with different primary and secondary indices under both values of the index selection bit.

@@ -267,9 +267,17 @@
 		std::uint32_t Read(int count)
 		{
 			// A count of 0 yields 0 and leaves the position alone, which lets the decoder read
-			// fields that a mode lacks without testing for them. The count must stay below 32 for
-			// the mask shift; the widths used here reach 8 at most.
-			const std::uint32_t value = static_cast<std::uint32_t>(m_bits >> m_position) & ((1u << count) - 1);
+			// fields that a mode lacks without testing for them. The count must not exceed 32, the
+			// width of the result; the widths used here reach 8 at most.
+			return static_cast<std::uint32_t>(ReadWide(count));
+		}
+
+		// Reads up to 63 bits at once, which is enough for any whole index set: the largest is that
+		// of mode 6, with 16 * 4 - 1 = 63 bits.
+		std::uint64_t ReadWide(int count)
+		{
+			const std::uint64_t value =
+				static_cast<std::uint64_t>(m_bits >> m_position) & ((std::uint64_t{1} << count) - 1);
 			m_position += count;
 			return value;
 		}
@@ -403,15 +411,27 @@
 		std::uint32_t primary[16];
 		// An anchor's index is one bit shorter, so a wrong answer from IsAnchor would misalign all
 		// later indices, not just that texel's.
+		// The whole set, short of one bit per subset, is read at once and then split with 64-bit
+		// shifts, which are cheaper than a 128-bit shift for each index.
+		std::uint64_t primaryBits = bits.ReadWide(16 * mode.indexBits - mode.subsets);
 		for (int i = 0; i < 16; i++)
-			primary[i] = bits.Read(mode.indexBits - (IsAnchor(mode, partition, i) ? 1 : 0));
+		{
+			const int width = mode.indexBits - (IsAnchor(mode, partition, i) ? 1 : 0);
+			primary[i] = static_cast<std::uint32_t>(primaryBits) & ((1u << width) - 1);
+			primaryBits >>= width;
+		}
 		std::uint32_t secondary[16] = {};
 		if (mode.secondaryIndexBits > 0)
 		{
 			// Only modes 4 and 5 have a second index set, and both have a single subset, so texel
 			// 0 is the only anchor.
+			std::uint64_t secondaryBits = bits.ReadWide(16 * mode.secondaryIndexBits - 1);
 			for (int i = 0; i < 16; i++)
-				secondary[i] = bits.Read(mode.secondaryIndexBits - (i == 0 ? 1 : 0));
+			{
+				const int width = mode.secondaryIndexBits - (i == 0 ? 1 : 0);
+				secondary[i] = static_cast<std::uint32_t>(secondaryBits) & ((1u << width) - 1);
+				secondaryBits >>= width;
+			}
 		}
 
 		// With two index sets, colour takes the primary one and alpha the secondary, swapped
